When a canvas lies inside another canvas of the same sorting order, it can end up drawn underneath the canvas that contains it. This happens when the outer canvas is switched off and on again, or when the inner one is moved under a canvas that was enabled later. A dialog then disappears behind its own screen, and `TopModal` can name the outer canvas instead of the dialog. Among equal sorting orders, an inner canvas should always draw over the canvases around it and rise with them above other canvases. `TopModal` should agree with that order. Canvases with different sorting orders should keep following their numbers.

The drawing order comes from the insertion sort in `Rebuild`. It compares only `sortingOrder`, so canvases with equal orders stay in the sequence in which they were pushed into `shown_`, which is the enabling order of `canvases_`. For unrelated canvases that is a sensible rule, because whatever was enabled last appears on top.

For a canvas inside another canvas, the rule works only by luck of timing. Activating a tree runs `OnEnable` in tree order, so the outer canvas joins first and the inner one lands above it. If the outer canvas component is later disabled and enabled again, it probably leaves `canvases_` and rejoins at the end, while the inner canvas keeps its earlier position. The sort sees equal numbers and leaves the outer canvas last, so it paints over its own contents.

Take a screen S with a dialog D inside it and a separate panel P, all with sorting order 0. After a fresh load the list might be S, D, P, and D is drawn above S. After S is switched off and on, the list is D, P, S. No neighbouring pair satisfies `shown_[j].sortingOrder < shown_[j - 1].sortingOrder`, so D is drawn first and S last. If S has an opaque background, D can no longer be seen.

`TopModal` has the same weakness. It walks `canvases_` and replaces its choice whenever the next modal canvas has an order greater than or equal to the current one. If D and S are both modal in the list D, P, S, it first takes D and then S, because 0 >= 0. The event system uses that answer to decide which selectables keys and pads may reach, so input follows the wrong canvas as well.

The first alternative I consider is reordering `canvases_` in `Add`, by moving every canvas inside the newcomer to a position behind it. That handles the switch off and on, but not an inner canvas that is moved under a canvas enabled later, since such a move need not pass through `Add`. It would also shift inner canvases with a different sorting order relative to unrelated canvases, and `canvases_` would stop being the plain enabling order that it is documented to be.

The second alternative is to add "is inside" as an extra test in the sort's comparison. That is not a consistent ordering. In D, P, S, the dialog must come after S, but nothing relates P to either of them, so an insertion sort that compares neighbours would stop at P and leave D below S. The comparison needs a key that gives each canvas one definite position.

So I give each canvas a `DrawPlace`, compared member by member. `sortingOrder` comes first, so different numbers decide exactly as they do now. Next comes `raisedTo`, the latest enabling position among the canvas itself and the enclosing canvases of the same order. Then comes `nesting`, the number of those enclosing canvases, and last the canvas's own position, so two places never tie.

This key guarantees the wanted order. Whatever encloses the outer canvas at that sorting order also encloses the inner one, so the inner `raisedTo` is never smaller than the outer one. When the two are equal, the inner canvas has the greater `nesting` and is drawn later. When no enclosing canvas of the same order was enabled later, `raisedTo` is simply the canvas's own position, so a set of canvases without that situation sorts as it does today.

For the list D, P, S the places are (0, 2, 1, 0) for D, (0, 1, 0, 1) for P and (0, 2, 0, 2) for S. The sort now yields P, S, D. The dialog also passes the unrelated panel, which is intended: enabling S last already puts S above P, and D has to sit above S. With D and S both modal, `TopModal` now returns D.

There are two edge cases to settle. Two canvases on the same object do not enclose each other, so `Encloses` rejects an equal object before it asks `IsChildOf`, and the result does not depend on how `IsChildOf` treats an object compared with itself. An enclosing canvas with another sorting order is ignored, because an explicit number is how a layout deliberately puts an inner canvas below or far above its surroundings.

The order now depends on the shape of the tree as well as on the numbers, so I have to be sure the list is remade when the shape changes. `Stale` already covers that: a tree version moves on whenever an object joins, leaves or moves in the tree, and a canvas that ends up under a different root is caught by the fresh root lookup. No new check is needed there, but the dependency is worth a comment beside the loop. `TopModal` still reads `canvases_` directly and computes places on the spot, so it needs no `Refresh` and can stay `const`.

The cost stays small. `PlaceOf` makes one pass over the enabled canvases and climbs the tree only for those with an equal order, and it allocates nothing. The sort computes the moving canvas's place once per outer step and runs only on a remake. `TopModal` skips canvases that are not modal before computing anything, so when no pop-up is open it is still a plain pass over the list.

Tests should pin down the switch off and on of an outer canvas, with `ForEachElement` visiting the inner canvas's element after the outer one's. They should also cover an inner canvas moved under a canvas enabled later, and an unrelated canvas enabled between the two. An inner canvas with a lower sorting order should still come first. For `TopModal`, one case needs both canvases modal, and another needs the inner canvas modal inside a plain one that was enabled again after a separate modal canvas. In that last case the answer changes from the separate canvas to the inner one, matching what is drawn on top.

@@ -2,8 +2,8 @@
  * Draws the enabled canvases from flat lists and remakes those lists only when they no longer
  * match the trees. Add and Remove just edit canvases_ and set a flag; the next Refresh, reached
  * through ForEachElement or Shows, lets Stale compare and Rebuild run if needed. Rebuild sorts
- * shown_, walks each canvas with Visit to fill elements_ and graphics_, then derives live_ and
- * effects_ from the elements.
+ * shown_ by the places PlaceOf gives (TopModal goes by the same places), walks each canvas with
+ * Visit to fill elements_ and graphics_, then derives live_ and effects_ from the elements.
  */
 #include "engine/ui/UISystem.hpp"
 
@@ -13,6 +13,7 @@
 #include "engine/ui/Graphic.hpp"
 
 #include <algorithm>
+#include <compare>
 
 namespace engine {
 
@@ -30,6 +31,8 @@
 
 bool UISystem::Stale() const {
     if (canvasesChanged_) return true;
+    // The order of shown_ also depends on which canvas lies inside which. That needs no check of
+    // its own: an object that moves gives its tree a new version or comes under another root.
     for (const Shown& s : shown_) {
         // The root is looked up afresh because a canvas moved under another parent belongs to
         // another tree, whose version number cannot be compared with the recorded one.
@@ -44,6 +47,44 @@
 }
 
 namespace {
+// Where a canvas stands in the drawing order: the lesser place is drawn first. The members are
+// compared in the order they are declared.
+struct DrawPlace {
+    int sortingOrder = 0;
+    size_t raisedTo = 0;  // the latest enabling position among the canvas and those enclosing it
+    size_t nesting = 0;   // how many canvases of the same sorting order enclose it
+    size_t position = 0;  // its own enabling position, so that no two places are equal
+
+    auto operator<=>(const DrawPlace&) const = default;
+};
+
+// Two canvases on one object do not enclose each other.
+bool Encloses(const Canvas& outer, const Canvas& inner) {
+    const GameObject& object = inner.gameObject();
+    return &outer.gameObject() != &object && object.IsChildOf(outer.gameObject());
+}
+
+// Among equal sorting orders the canvas enabled last is on top, and a canvas rises with the ones
+// it lies inside, or a screen enabled again would cover its own dialog. With the dialog at
+// position 0, another panel at 1 and the dialog's screen at 2, the dialog is raised to 2 with a
+// nesting of 1, so the panel is drawn first, then the screen, then the dialog.
+// Enclosing canvases of another sorting order do not count: there the numbers decide.
+DrawPlace PlaceOf(const std::vector<Canvas*>& canvases, const Canvas& canvas) {
+    DrawPlace place;
+    place.sortingOrder = canvas.sortingOrder;
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        const Canvas& other = *canvases[i];
+        if (&other == &canvas)
+            place.position = i;
+        else if (other.sortingOrder == canvas.sortingOrder && Encloses(other, canvas))
+            ++place.nesting;
+        else
+            continue;
+        place.raisedTo = i;  // i only grows, so the latest position stays
+    }
+    return place;
+}
+
 void CountTree(const GameObject& object, size_t& objects, size_t& components) {
     ++objects;
     components += object.components().size();
@@ -72,10 +113,13 @@
         GameObject& root = c->gameObject().root();
         shown_.push_back({c, &root, root.treeVersion(), c->sortingOrder});
     }
-    // A handful of canvases: an insertion sort keeps equal orders in the order they came, like a
-    // stable sort, without the buffer std::stable_sort allocates.
-    for (size_t i = 1; i < shown_.size(); ++i)
-        for (size_t j = i; j > 0 && shown_[j].sortingOrder < shown_[j - 1].sortingOrder; --j) std::swap(shown_[j], shown_[j - 1]);
+    // A handful of canvases: an insertion sort needs no buffer for their places, and asks for few
+    // of them when the canvases already came in drawing order.
+    for (size_t i = 1; i < shown_.size(); ++i) {
+        const DrawPlace place = PlaceOf(canvases_, *shown_[i].canvas);
+        for (size_t j = i; j > 0 && place < PlaceOf(canvases_, *shown_[j - 1].canvas); --j)
+            std::swap(shown_[j], shown_[j - 1]);
+    }
 
     elements_.clear();
     graphics_.clear();
@@ -108,12 +152,18 @@
     for (size_t i = 0; i < object.childCount(); ++i) Visit(*object.GetChild(i), depth + 1, false);
 }
 
-// Reads canvases_ rather than the lists, so it needs no Refresh. Among equal orders >= picks the
-// canvas enabled last, which is also the one drawn on top.
+// Reads canvases_ rather than the lists, so it needs no Refresh. Goes by the places Rebuild sorts
+// by, so the modal canvas it picks is the one drawn on top of the others.
 const Canvas* UISystem::TopModal() const {
     const Canvas* top = nullptr;
-    for (const Canvas* c : canvases_)
-        if (c->modal && (!top || c->sortingOrder >= top->sortingOrder)) top = c;
+    DrawPlace topPlace;
+    for (const Canvas* c : canvases_) {
+        if (!c->modal) continue;
+        const DrawPlace place = PlaceOf(canvases_, *c);
+        if (top && place < topPlace) continue;
+        top = c;
+        topPlace = place;
+    }
     return top;
 }
 
